While a reminder window opens, its nested loop can change the store, switch reminders off or close the program, yet the due check carries on with the list it took beforehand. It can show or silently accept an event that is no longer due, and leave out one that was only edited. Each remaining reminder should be judged as it stands by then. Switching reminders off should end the check, and a pending list rebuilt meanwhile should be checked in the same tick. Once closed, the program should neither start the start-up delay nor report a reminder it cannot show.

DueCheck takes the result of store_.DueReminders() once and hands each element to HandleDue. Between two elements a window may have opened, and the comment in the loop already says that a window's nested loop can run there. The loop reacts to only one consequence of that, namely that stopped_ was set. Everything else that can happen in the nested loop is left to the lookup at the top of HandleDue.

That lookup is too weak. It asks store_.Pending().Find(due.key) and goes on if any entry comes back. The store's own description says that a key is given up when its event is rewritten and may name another event later. An entry can also stay under its key while its reminder state changes, for instance after a snooze. In both cases Find succeeds although nothing under that key is due any more.

Here is an example with two due reminders, key 7 first and key 5 second, where key 5 holds the event with id 100 and has acceptSilently set. While the window for key 7 opens, the event at key 5 is deleted and a new event with id 200, due this evening, is stored under key 5. Today Find(5) returns the new entry, the stale acceptSilently flag still applies, and AcceptStored(5, 200) accepts a reminder the user has never seen. If the flag were not set, Present would show this evening's reminder right away.

The opposite mistake exists too. If the user only corrects the name of the event at key 5 and the rewrite moves it to key 9, Find(5) returns nullptr and the event is passed over, although it is still due. It then has to wait for a later tick. StoreChange says plainly that every holder of the old key follows it to the new one, and the list in DueCheck is such a holder.

I could compare the pending entry with a copy taken at the start, as LeavePending does for the event just shown. That would stop the wrong acceptance, but it would also reject an event whose type name or notes changed while it stayed due, and it would still lose moved keys. Calling IsDue on the record is no better, because the pending list adds the look-ahead limit and the week-end setting to that question. The store's DueReminders is the one authority on what is due, so I want to ask it again.

Asking it before every element would scan the pending list more often than needed. The store already tells listeners when something changed, so the walk can be a StoreListener for as long as it lasts. I make it a small class local to this file, DueWalk, which holds the waiting keys and the last answer of DueReminders. A notice marks that answer as outdated, and Next fetches a new one only when it needs one. The class declaration of Scheduler can stay as it is.

The LeftPending notice deserves an exception. LeavePending causes one for each window that opens, so reacting to it would bring back the scan per element. An entry that merely leaves the list cannot make another one due or not due. The one thing it can do is leave DueWalk with a reminder whose entry is gone, for example because a tick inside the message box of CannotShow has already shown it. HandleDue therefore keeps its nullptr check, and only the comment above it has to say something different.

For the other notices, MovesKey tells whether the old key must be let go. DueWalk then replaces that key among those still waiting with newKey. For a deleted event newKey is 0, and no pending entry has that key, so the lookup finds nothing. In the example the waiting key 5 becomes 0, Next skips it and the event with id 200 is left alone. In the renaming case key 5 becomes 9, and the reminder is handed out with its current instant and acceptSilently value.

walking_ also becomes simpler. Today it is raised and lowered by hand around the loop, so an exception between the two would leave it raised, and ArmNextDue does nothing while it is above zero. I let DueWalk raise it in its constructor and lower it in its destructor. The walk has to end before CloseWindowsWhoseTimeIsOver is called, because the count is lowered at that point today, so DueCheck puts the loop in a block of its own.

Switching reminders off is the next gap. SetRemindersEnabled writes enabled_, but the loop never reads it, so the remaining windows keep opening after the user has said no. The loop should end on !enabled_ just as it ends on stopped_. Hiding windows whose time is over still follows such an early end, as long as the program is not stopped, since that setting has nothing to do with opening new windows.

RunTick has a related hole around the rebuild. It copies rebuilds_ after the first due check, so it notices only a list that its own RebuildPending call built. Suppose rebuilds_ is 3 and a tick inside the nested loop builds the new day's list, which makes it 4. The copy is then 4, the outer RebuildPending probably has nothing left to do, and the second due check is skipped. The inner tick's own due check could open nothing, because a window was still being created. Copying the value 3 before the first check makes the comparison 4 != 3, and the new list is checked in the same tick.

The extra check runs at most once per tick, so it cannot loop. An event whose window is already open may be back in the rebuilt list, and it is then presented again. For an open window, Present is documented to bring it to the top, and today the following tick would do the same.

Two places ignore a program that has been closed meanwhile. Start calls StartCheck, which may ask the user about future stamps, and afterwards starts the start-up delay even if Stop ran during the question. It should return LibraryResult::Ok without starting the timer, since nothing went wrong. CannotShow can likewise put up its message for a window that failed only because the program was closing, so it should look at stopped_ as well as cannotShowReported_.

The tests should drive these cases from inside a fake presenter's Present. One replaces a waiting event under the same key and expects neither Present nor an acceptance for the new one, and another renames a waiting event and expects it in the same tick. Further cases switch reminders off after the first window, rebuild the list during Present, and stop the scheduler from the StartCheck question, where the start-up timer must stay inactive. A plain tick with several due reminders should keep its order, because DueWalk hands out the keys in the order DueReminders gives them.

@@ -3,6 +3,10 @@
 #include "store/event_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace zm {
 namespace {
@@ -15,6 +19,63 @@
     return std::chrono::seconds(std::max<int64_t>((then - now).TotalSeconds(), 1));
 }
 
+// The due reminders of one due check, handed out one at a time in the store's order. While a
+// window opens, its nested loop may run a tick or let the user change the store. The walk hears
+// of it as a listener: it follows the events still waiting to their new keys, and hands out
+// only those that are still due, as the store describes them by then.
+class DueWalk final : public StoreListener {
+public:
+    // `walking` counts the walks under way: this one as long as it lives.
+    DueWalk(EventStore& store, int& walking)
+        : store_(store), walking_(walking), due_(store.DueReminders()) {
+        keys_.reserve(due_.size());
+        for (const DueReminder& due : due_) keys_.push_back(due.key);
+        store_.AddListener(*this);
+        ++walking_;
+    }
+    ~DueWalk() override {
+        --walking_;
+        store_.RemoveListener(*this);
+    }
+    DueWalk(const DueWalk&) = delete;
+    DueWalk& operator=(const DueWalk&) = delete;
+
+    // The next reminder that is still due; none at the end of the walk.
+    std::optional<DueReminder> Next() {
+        while (next_ < keys_.size()) {
+            const uint16_t key = keys_[next_++];
+            if (changed_) {
+                changed_ = false;
+                due_ = store_.DueReminders();
+            }
+            const auto found = std::find_if(due_.begin(), due_.end(),
+                                            [key](const DueReminder& d) { return d.key == key; });
+            if (found != due_.end()) return *found;
+        }
+        return std::nullopt;
+    }
+
+    void OnStoreChange(const StoreChange& change) override {
+        // An entry that only leaves the list changes nothing for the others, and every window
+        // that opens sends this notice.
+        if (change.kind == StoreChangeKind::LeftPending) return;
+        changed_ = true;
+        if (!change.MovesKey()) return;
+        // A deleted event gets the key 0, which no pending entry has.
+        for (size_t i = next_; i < keys_.size(); ++i) {
+            if (keys_[i] == change.oldKey) keys_[i] = change.newKey;
+        }
+    }
+
+private:
+    EventStore& store_;
+    int& walking_;
+    std::vector<DueReminder> due_; // as the store gave them last
+    std::vector<uint16_t> keys_;   // the events of this walk, under their present keys
+    size_t next_ = 0;              // the first key still waiting
+    bool changed_ = false;         // the store changed since due_ was read
+};
+
 } // namespace
 
 Scheduler::Scheduler(EventStore& store, ReminderPresenter& presenter, SchedulerHost& host,
@@ -32,6 +93,8 @@
     stopped_ = false;
     const LibraryResult rc = store_.StartCheck();
     if (rc != LibraryResult::Ok) return rc;
+    // The check may ask the user: the program may have been closed meanwhile.
+    if (stopped_) return LibraryResult::Ok;
     if (!timers_.startupDelay.Start(startupDelay, false, [this] { StartupDelayOver(); }))
         return LibraryResult::ReminderUnexpected;
     return LibraryResult::Ok;
@@ -59,17 +122,20 @@
 }
 
 void Scheduler::RunTick() {
+    // Taken before the due check: a tick within a window's nested loop may rebuild the list, but
+    // opens no window of its own while that one is being created.
+    const int rebuilds = rebuilds_;
     if (enabled_) {
         const LibraryResult rc = DueCheck();
         if (rc != LibraryResult::Ok) return Fail(rc);
         if (stopped_) return;
     }
     // Also after a window that could not be opened: later reminders still need their list.
-    const int rebuilds = rebuilds_;
     LibraryResult rc = store_.RebuildPending();
     if (rc != LibraryResult::Ok) return Fail(rc);
     if (stopped_) return;
-    // A new day's list: what is due already comes now, not a tick later.
+    // A new list, built just now or during the due check: what is due already comes now, not a
+    // tick later.
     if (rebuilds_ != rebuilds && enabled_) rc = DueCheck();
     if (rc != LibraryResult::Ok) return Fail(rc);
     ArmNextDue();
@@ -91,21 +157,23 @@
 
 LibraryResult Scheduler::DueCheck() {
     if (!store_.Pending().LimitSet()) return LibraryResult::Ok;
-    ++walking_;
-    LibraryResult rc = LibraryResult::Ok;
-    for (const DueReminder& due : store_.DueReminders()) {
-        rc = HandleDue(due);
-        // A window's nested loop may have closed the program meanwhile.
-        if (rc != LibraryResult::Ok || stopped_) break;
-    }
-    --walking_;
-    if (rc == LibraryResult::Ok && hideWhenOver_ && !stopped_)
-        rc = presenter_.CloseWindowsWhoseTimeIsOver();
-    return rc;
+    {
+        DueWalk walk(store_, walking_);
+        while (const std::optional<DueReminder> due = walk.Next()) {
+            const LibraryResult rc = HandleDue(*due);
+            if (rc != LibraryResult::Ok) return rc;
+            // A window's nested loop may have closed the program or switched the reminders off
+            // meanwhile.
+            if (stopped_ || !enabled_) break;
+        }
+    }
+    if (!hideWhenOver_ || stopped_) return LibraryResult::Ok;
+    return presenter_.CloseWindowsWhoseTimeIsOver();
 }
 
 LibraryResult Scheduler::HandleDue(const DueReminder& due) {
-    // A window shown before may have changed the store meanwhile: the entry must still be there.
+    // The walk hands out what is still due, but a tick within an earlier nested loop may have
+    // shown it already: then its entry has left the list.
     const EventRecord* pending = store_.Pending().Find(due.key);
     if (pending == nullptr) return LibraryResult::Ok;
     // An open window is the user's to answer: it is not accepted behind the user's back.
@@ -135,7 +203,8 @@
 }
 
 void Scheduler::CannotShow() {
-    if (cannotShowReported_) return;
+    // A window that failed while the program was closing is not worth a message.
+    if (cannotShowReported_ || stopped_) return;
     cannotShowReported_ = true;
     host_.ShowCannotShowNextReminder();
 }
@@ -167,6 +236,7 @@
 }
 
 void Scheduler::SetRemindersEnabled(bool enabled) {
+    // Switched off within a due check: no further reminder of that check is handled.
     enabled_ = enabled;
     ArmNextDue();
 }
